The descriptive statistics table of a matrix shows a count for each column, but it does not say when elements were skipped because they are NA. A reader who sees a count of 7 cannot tell whether the matrix has seven rows or ten with three missing.

When the summarised matrix holds NA elements, show one line below the statistics, for example "Missing values: 3 of 20", covering all its elements. A sym is counted over its full square, as its column counts are. A matrix without NA elements should show no such line, and the statistics should keep their rows.

The statistics table ends at countRow, which is 17, and `hideRowsFrom(countRow + 1)` hides everything from row 18 on. The table is built with statisticsRows, which is 20, so rows 18 and 19 exist but are never shown. The statistics skip NA separately in each column, so the count is the number of usable elements in that column, not the number of rows. The layout constants have no row that relates this count to the size of the matrix, and that relation is what the reader misses.

Take a matrix of 10 rows and 2 columns whose second column holds three NA elements. Today the count row shows 10 and 7, rows 18 and 19 are hidden, and nothing explains the difference. If both columns had three NA elements, the row would show 7 and 7, and the table would look exactly like that of a complete matrix with seven rows. With the new line, the first case shows "Missing values: 3 of 20" and the second "Missing values: 6 of 20".

I take the number from `observations()`, which `BaseMatrix` declares as the count of elements that are not NA. Rows times columns minus that count gives the missing elements. This needs no NA test of my own in the tables layer. It also does not depend on the fields of the `StatisticsRecord` that `writeColumnStatistics` fills. The price is one more pass over the elements, which is small next to the moments and the median of every column.

I considered a row with a missing count under each column. It would mostly repeat what the count row already says once the reader knows that something was skipped, and it would need a separate count for each column. One line for the whole matrix answers the open question. The column counts then show where the gaps are, because they should add up to the total minus the missing elements.

The line goes into the last row of the table, which is row 19. I keep the call that hides everything after the count as it is, and then clear the flag word of row 19 only when there is something to report. Row 18 therefore stays hidden in both cases, and the table neither grows nor moves a statistic. A complete matrix gives zero missing elements, so the helper returns before it writes anything and row 19 stays hidden. The order matters: if the helper ran before `hideRowsFrom`, its line would be hidden again.

The total is a product of two int counts, so I form it in double, the type `observations()` answers. I format both numbers with `%.0f` through `std::snprintf` and hand the text to `setCString`, which avoids narrowing a large total to int. This needs `<cstdio>`. Two numbers of at most 19 digits and the fixed words fit easily in the 80-byte buffer. The text sits in column 0 with nothing after it in its row, so it may run over the neighbouring columns.

A sym needs one decision. The table summarises it through its full square, and the helper receives that same expanded matrix. A sym of order 3 with one NA off the diagonal therefore reports "Missing values: 2 of 9", because the element appears in two columns and lowers two counts. Reporting one of six stored elements would contradict the count row above it. For errors, the helper writes nothing while one is pending, and the final return then still answers null.

A test should build the 10 by 2 matrix with three NA elements and check the text in row 19, that this row is shown and that row 18 is still hidden. A complete matrix should keep both rows hidden. The sym case should pin the doubled off-diagonal element. A column made entirely of NA is also worth a case, provided its statistics come back without an error, which still has to be checked. The comment on the layout constants calls the count the last row used, so it has to change as well.

@@ -16,6 +16,7 @@
 #include "platform/clock/clock.h"
 #include "stats/index/statistics_record.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace zolvin {
@@ -25,11 +26,15 @@
 // Widths of the matrix tables: every column, and the statistics' label column.
 constexpr int matrixViewColumnWidth = 120;
 constexpr int matrixViewLabelWidth = 140;
-// Rows of the statistics table: the column headings, the count (the last row
-// used) and the table's row count.
+// Rows of the statistics table: the column headings, the count (the last
+// statistic), the table's row count and the note on missing values (the last
+// row, shown only when the matrix holds an NA).
 constexpr int headingRow = 2;
 constexpr int countRow = 17;
 constexpr int statisticsRows = 20;
+constexpr int missingNoteRow = statisticsRows - 1;
+// Row flags of the note once it is written: an ordinary row, shown everywhere.
+constexpr int missingNoteRowFlags = 0;
 // Row flags of the date line and of the row under it.
 constexpr int dateRowFlags = 320;
 constexpr int headingRowFlags = 324;
@@ -45,6 +50,23 @@
         return false;
     writeStatisticsColumn(table, column + 1, headingRow, "C" + formatInt(column + 1), record);
     return !errorPending();
+}
+
+// Writes "Missing values: m of n" into the note row and shows the row, m being
+// the NA elements that the statistics left out and n all elements of the
+// matrix. A matrix without an NA leaves the row as it is, and so does a
+// pending error. The counts are doubles: rows x columns may pass an int.
+void writeMissingNote(DenseTable &table, const Matrix &matrix)
+{
+    const double elements =
+        static_cast<double>(matrix.rowCount()) * static_cast<double>(matrix.columnCount());
+    const double missing = elements - matrix.observations();
+    if (errorPending() || missing <= 0.0)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof text, "Missing values: %.0f of %.0f", missing, elements);
+    table.setCString(0, missingNoteRow, text);
+    table.setRowFlags(missingNoteRow, missingNoteRowFlags);
 }
 
 // The spreadsheet of a matrix, vector or sym: its elements under the column
@@ -165,7 +187,10 @@
     for (int column = 0; column < columns; ++column)
         if (!writeColumnStatistics(*table, *matrix, column))
             return nullptr;
+    // The note shows its own row again, so it comes after the hiding. A sym is
+    // counted over its full square, as the counts of its columns are.
     table->hideRowsFrom(countRow + 1);
+    writeMissingNote(*table, *matrix);
     return errorPending() ? nullptr : std::move(table);
 }
 
